A line feed, tab or other common control character in a value is written to the INI file as a hex escape, and any hex digits directly after it are escaped too, so ordinary words become unreadable. Such characters should be written with the usual one-letter escapes such as \n and \t, as QSettings writes them, because people open and edit these files by hand.

escapedValue() currently gives a backslash prefix only to the double quote and the backslash. Any other character below 0x20, or from 0x7F upwards, becomes \x followed by its hex number, and escapeNextHexDigit is set. That flag is necessary for a \x escape, because the escape has no fixed length and a following hex digit would be read as part of it. It also stays set while hex digits continue, so a single line feed can turn a whole run of letters into escapes.

Take the value "one", a line feed, then "face". The line feed becomes \xa, and since f, a, c and e are all hex digits, the present result is one\xa\x66\x61\x63\x65. With the one-letter form the result is one\nface. Likewise, "a", a tab and "b" gives a\x9\x62 today and a\tb afterwards. QSettings decodes both spellings to the same text, so the gain is in what a person sees in the file, and in matching what QSettings itself writes.

I put the mapping in a small helper, shortEscape(), which returns the letter for the seven control characters from \a to \r, and 0 for anything else. A new branch in escapedValue() asks it before the general hex branch is reached. I could instead keep the hex form and try to limit how far the digit escaping spreads, but the digits after a \x escape really are ambiguous, so that rule has to stay. A one-letter escape has a fixed length, which removes the ambiguity at its source, and the new branch therefore leaves escapeNextHexDigit alone.

The flag is already false when the new branch runs, so text after a short escape is written plainly. A line feed after U+00E9 is also safe: it gives \xe9\n, where the backslash ends the hex number. Characters without a short form, such as 0x1B, and everything from 0x7F upwards keep the \x spelling along with its protection of following hex digits. I leave U+0000 as \x0, because a \0 escape would be open to the same ambiguity when digits follow. The rule for outer quotes does not change, since a tab at either end is still written as visible characters; only the comment that mentions \x9 needs to say \t.

Callers that set plain values notice nothing; the splash counter, for instance, passes the output of QString::number. The version record reads writtenValue() directly, so it would see the new spelling if a value ever held one of these control characters, which is probably not the case. A test should pin the exact output for the seven characters, each followed by a hex digit, and for 0x1B and U+00E9 followed by one. It should also read the values back through QSettings. Any existing expectation that spells one of the seven in hex still has to be checked for.

@@ -47,6 +47,30 @@
     while (to > from && isBlank(bytes.at(to - 1)))
         --to;
     return to;
+}
+
+// The letter that stands for a control character after a backslash, as the n in "\n" does for a
+// line feed; 0 when ch has no such short escape.
+char shortEscape(ushort ch)
+{
+    switch (ch) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
 }
 
 bool isHexDigit(ushort ch)
@@ -264,7 +288,7 @@
             needsQuotes = true;
         // A \x escape has no fixed length, so a hex digit right after it would be read as part of
         // it. U+00E9 followed by "a" is therefore written \xe9\x61, and the flag stays set for the
-        // next character.
+        // next character. The short escapes end after one letter and leave it unset.
         if (escapeNextHexDigit && isHexDigit(ch)) {
             escaped += "\\x" + QByteArray::number(ch, 16);
             continue;
@@ -273,6 +297,9 @@
         if (ch == '"' || ch == '\\') {
             escaped += '\\';
             escaped += char(ch);
+        } else if (const char letter = shortEscape(ch)) {
+            escaped += '\\';
+            escaped += letter;
         } else if (ch < 0x20 || ch >= 0x7F) {
             escaped += "\\x" + QByteArray::number(ch, 16);
             escapeNextHexDigit = true;
@@ -281,7 +308,7 @@
         }
     }
     // Added after the escaping, so that these outer quotes are not escaped themselves. Only spaces
-    // need the check at the ends, since a tab has already become \x9.
+    // need the check at the ends, since a tab has already become \t.
     if (needsQuotes || value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' ')))
         escaped = '"' + escaped + '"';
     return escaped;
